Merge Paths does the whole crossing search even when the outlines' positions already decide the result. An intersect where two outlines lie clearly apart is always empty, and a subtract whose other outlines all lie clearly away from the first just leaves the first. Please settle both cases without the search, so that animated shapes which drift apart stay cheap. Results must stay as they are, except that such a merge should no longer fail because its crossings exceed the vertex budget.

Once there are at least two rings, `ApplyMergeOp` always calls `FindMergeCrossings`, whatever the mode and wherever the rings lie. After that, a ring with an empty crossing list still gets a winding test at its first point, and a ring with crossings has its list sorted and goes on to be cut. For an intersect or a subtract, the positions of the rings can make all of this pointless. `MergeRingSet` already carries `bounds`, one box per ring, so the answer can be read from data that exists before the search starts.

The intersect case is the more wasteful one. If two rings overlap heavily and a third lies far away, the search still collects the crossings of the first two, although no point can be inside all three. `FindMergeCrossings` also throws `std::length_error` when ring points and crossings together exceed the budget, so such a merge can fail even though its correct result is an empty list. For a subtract, later rings that overlap each other but miss ring 0 cause the same useless work, because only ring 0 can contribute to the difference.

For the intersect I narrow one common box over all rings, taking the largest minimum and the smallest maximum on each axis. If a minimum exceeds its maximum by more than a gap, some pair of rings is apart on that axis. This finds the same pairs as comparing every ring with every other, but in one pass. For the subtract I compare each later ring with ring 0 and give up at the first one that is not apart. Union gets no shortcut, since there every ring may contribute to the outline and overlaps still have to be resolved.

The gap needs care, because the bounds come from unshifted points. A ring's shift reaches 0.013·7·1.618, about 0.147 px, in y, and a crossing may snap to a point up to 0.3 px away. `MergeBoxesApart` exists, but its 0.5 px slack is meant for segments that might cross, and two shifts plus a snap can add up to slightly more than that. I therefore use 1 px, which leaves a margin. Rings that are closer than this take the full route, so a near miss costs time but cannot change a result.

Take an intersect of a square from (0, 0) to (100, 100) and another from (150, 0) to (250, 100). Today the search runs, both lists stay empty, and each ring's first point is tested and presumably rejected, which gives an empty list. With the shortcut, the common box has `minX` 150 and `maxX` 100, so the difference of 50 exceeds 1 and the list is emptied at once. If the second square starts at x = 100.5, the difference is 0.5 and the search runs as before. A subtract of the two original squares returns the first path with `closed` set to 1, as the uncrossed branch does today.

That branch checks the vertex budget, copies the given path and marks it closed. The subtract shortcut needs exactly these steps, so I move them into one helper that both places call, which keeps the budget check in force. The copies already carry `compoundMember`, because it is set on every input path at the top of the function. The shortcut can therefore return without another flag loop. The description at the top of the file also has to mention the two cases, since it presents the crossing search as a step of every boolean.

Tests should pin an intersect of three rings with one far away, a subtract whose later rings overlap each other but miss the first, and gaps just below and just above 1 px on both axes. The subtract should also start from an open path, to confirm that it comes back closed and flagged with its vertices untouched. One more useful case is an intersect whose overlapping rings exceed the crossing budget while another ring lies apart: it should give an empty list, while a union of the same rings still throws. I still have to check that the winding rule drops later rings outside ring 0 in a subtract, though the meaning of the mode requires it.

@@ -8,6 +8,8 @@
 //   chains     the kept arcs joined end to end into outlines with their start point and
 //              direction (merge/MergeChains, merge/MergeOrientation)
 // A ring that nothing crosses is kept or dropped whole, and then comes back as its path.
+// The rings' bounds settle two cases before the search: an intersect with two rings apart is
+// empty, and a subtract whose later rings all lie apart from ring 0 leaves ring 0's path.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,41 @@
 #include "shapes/merge/MergeCrossings.h"
 #include "shapes/merge/MergeKeep.h"
 #include "shapes/merge/MergeRings.h"
+
+// Rings whose bounds lie farther apart than this share no area, even with their shifts (below
+// 0.15 px each) and the snapping of crossings (below 0.3 px) counted in.
+static constexpr double kMergeApartGap = 1.0;
+
+// Whether some two rings lie apart: the box common to all bounds is then inside out.
+static bool S_IntersectIsEmpty(const MergeRingSet& rings) {
+  MergeBox common = rings.bounds[0];
+  for (const MergeBox& b : rings.bounds) {
+    common.minX = std::max(common.minX, b.minX);
+    common.minY = std::max(common.minY, b.minY);
+    common.maxX = std::min(common.maxX, b.maxX);
+    common.maxY = std::min(common.maxY, b.maxY);
+  }
+  return common.minX - common.maxX > kMergeApartGap || common.minY - common.maxY > kMergeApartGap;
+}
+
+// Whether every later ring lies apart from ring 0.
+static bool S_SubtractMissesFirst(const MergeRingSet& rings) {
+  const MergeBox& first = rings.bounds[0];
+  for (uint64_t r = 1; r < rings.bounds.size(); ++r) {
+    const MergeBox& b = rings.bounds[r];
+    const double gapX = std::max(b.minX - first.maxX, first.minX - b.maxX);
+    const double gapY = std::max(b.minY - first.maxY, first.minY - b.maxY);
+    if (gapX <= kMergeApartGap && gapY <= kMergeApartGap) return false;
+  }
+  return true;
+}
+
+// Appends a path as it was given, closed.
+static void S_AppendGivenPath(const OpPath& given, std::vector<OpPath>* out) {
+  CheckShapeVertexBudget(*out, given.vertices.size());
+  out->push_back(given);
+  out->back().closed = 1;
+}
 
 void ApplyMergeOp(std::vector<OpPath>* paths, int32_t mode, bool keepSourceOrientation) {
   // Flags and dispatch.
@@ -32,19 +69,24 @@
   const MergeRingSet rings = BuildMergeRings(*paths);
   if (rings.points.size() < 2) return;
 
+  std::vector<OpPath> output;
+  const bool nothingLeft = mode == kMergeIntersect && S_IntersectIsEmpty(rings);
+  const bool firstLeft = mode == kMergeSubtract && S_SubtractMissesFirst(rings);
+  if (nothingLeft || firstLeft) {
+    if (firstLeft) S_AppendGivenPath((*paths)[rings.source[0]], &output);
+    *paths = std::move(output);
+    return;
+  }
+
   std::vector<std::vector<MergeCross>> crossings = FindMergeCrossings(rings);
 
-  std::vector<OpPath> output;
   std::vector<MergeArc> keptArcs;
   for (uint64_t r = 0; r < rings.points.size(); ++r) {
     std::vector<MergeCross>& list = crossings[r];
     if (list.empty()) {
       const Vec2& p0 = rings.points[r][0];
       if (!MergeKeepArcBoxed(rings, r, p0.x, p0.y, mode)) continue;
-      const OpPath& given = (*paths)[rings.source[r]];
-      CheckShapeVertexBudget(output, given.vertices.size());
-      output.push_back(given);
-      output.back().closed = 1;
+      S_AppendGivenPath((*paths)[rings.source[r]], &output);
       continue;
     }
     std::sort(list.begin(), list.end(), MergeCrossLess);
